The writing-help benchmark reports success even when it has measured nothing useful. A keystroke count that is not a number, or is below 1, quietly becomes some other count. An editor window that never appears is still timed. Lost keystrokes and a "</" that gets no completion still print ordinary-looking times. The exit code is 0 in each of these cases, so a script comparing runs cannot tell. Wrong arguments should be refused with the reason and the usage, a failed measurement should be explained on stderr instead of given times, and the exit code should tell these outcomes apart.

The weak point is that this program prints numbers whatever happens. `main` ends in a plain `return 0`, and the one failure that is noticed, a window that is not exposed, only produces a line on stdout before the timing goes on. A benchmark's output is all it has to offer, so a time that belongs to work that did not happen is worse than no time.

The argument is the easiest case to show. The present line is `std::max(1, std::atoi(argv[1]))`. For `abc`, `atoi` gives 0 and `std::max` turns that into 1, so each median comes from a single keystroke. For `1e3`, `atoi` stops at the `e` and also gives 1, although the user probably means a thousand. Neither run says anything about it.

I replace that with a small function, `keystrokesAsked`, that uses `QString::toInt` with its success flag. For `abc` and `1e3` the flag is false, so the program names the argument, prints the usage line and leaves with 2. For `50` the result is 50 as before, and with no argument it stays 200. A number too big for an `int` also fails the conversion, which is better than relying on `atoi`, whose behaviour is undefined there.

Values such as `0` and `-5` run as 1 today because of the clamp. I refuse them too, since no one asking for zero keystrokes wants one, and the median needs at least one sample. A second argument is ignored at present, while the usage comment allows just one, so I refuse that as well. The count is taken after `QApplication` is constructed, as now, so options that Qt consumes, such as `-platform`, are already gone from `argc` and `argv` and do not count as extra arguments.

The window check comes next. `qWaitForWindowExposed` returning false means that painting may not take place, and the opening and keystroke times are meant to include painting. The present code prints its remark and carries on to the `open` measurement. I make `benchEditor` return a `bool`, and on this failure it gives the reason and returns false before anything is timed. Keeping the figures with a warning beside them is the other option, but a script that picks out the result lines would still take them for real ones.

The keystrokes need a check of their own. `typeKeys` returns medians without asking whether the text took the characters, and an event that the editor drops would look like a very fast keystroke. `RichTextBox::rawText()` is kept up to date on every change, so comparing its size before and after the loop tells how many characters arrived. Each keystroke types one `a`, so the growth should equal the count. I read the size outside the loop, so the check adds nothing to any single timing.

I put that growth in `Keystrokes` as `taken` and leave the verdict to `benchEditor`. It knows whether the help is attached and has both places at hand, so one message can give both counts. Suppose 200 keys are asked for, the middle takes all 200 and the end takes 0. Today the result line shows two medians as if both were edits. With the check the message says that the editor took 200 of 200 keystrokes in the middle and 0 at the end, and no result line is printed for that editor.

The completion timing has the same gap. The lambda calls `check::endTagCompletion` and throws the result away, so a return of nothing is timed like a success. The text ends in `<ul><li>a</`, for which the function is documented to return the rest of the innermost open element's end tag. I keep whether it returned a value and print the time only if it did. I do not compare the string with `li>`, because which tag is right is a matter for the completion's own tests, and here it matters only that the work was done. This assumes that the corpus page leaves the walk in text content at its end, which is probably so but should be confirmed by a run.

A failure should not stop the rest. The page check does not need a window, and the other page size may still be fine, so `main` collects a `measured` flag and goes on. The order of the operands in `benchEditor(...) && measured` matters: with `measured` first, one failure would skip every later editor through short-circuit evaluation. The four calls become a loop over `false, true, false, true`, which keeps the alternating order of the runs.

Messages go through `reportFailure`, which flushes stdout before writing to stderr. When both streams go to the same file, stdout is usually buffered, and without the flush the reason could land ahead of the page heading it belongs to. The messages do not repeat the page size, so that order is what ties a failure to its page. The program name in front makes the line recognisable when several benchmarks run in one script.

The exit codes are 0 when everything was measured, 1 when some measurement failed and 2 for wrong arguments. Keeping 1 and 2 apart lets a script tell its own mistake from a machine without a usable display. The comment at the top gains these codes and the meaning of the count. In a good run the result lines keep their format, so anything that reads them goes on working.

What is worth pinning down is mostly behaviour from the command line. `abc`, `1e3`, `0` and two arguments should each give exit code 2, a reason and the usage on stderr, and no page heading. A run with `1` on a platform where the window is exposed should give exit code 0 and four editor lines for each page. The lost-keystroke branch is harder to provoke from outside, but making the editor read-only for a trial run should reach it.

@@ -3,6 +3,8 @@
 // with the full-width marks and end-tag completion attached, a "</" completed at the end, and the
 // whole page check.
 // Usage: bench_writinghelp [keystrokes]
+// keystrokes: how many are timed at each place, from 1 up (200 when left out). The exit code is 0
+// when everything was measured, 1 when a measurement failed and 2 when the arguments are wrong.
 
 #include "benchtiming.h"
 #include "check/editorassist.h"
@@ -34,10 +36,12 @@
 struct Keystrokes {
     double wall = 0; // median, ms
     double cpu = 0;  // median, ms
+    qsizetype taken = 0; // characters the text grew by
 };
 
 Keystrokes typeKeys(platform::RichTextBox &box, int count)
 {
+    const qsizetype before = box.rawText().size();
     std::vector<double> times;
     std::vector<double> cpu;
     for (int i = 0; i < count; ++i) {
@@ -54,19 +58,53 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    return {times[times.size() / 2], cpu[cpu.size() / 2]};
+    const qsizetype taken = box.rawText().size() - before;
+    return {times[times.size() / 2], cpu[cpu.size() / 2], taken};
 }
 
-void benchEditor(const QString &text, int keys, bool assisted)
+// Tells on stderr what went wrong, after the results printed so far.
+void reportFailure(const QString &reason)
 {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_writinghelp: %s\n", qPrintable(reason));
+}
+
+// The keystrokes to time at each place: the argument, or 200 without one. 0, with the reason and
+// the usage on stderr, when the arguments are wrong.
+int keystrokesAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return 200;
+    const QString asked = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int keys = asked.toInt(&isNumber);
+    if (argc == 2 && isNumber && keys >= 1)
+        return keys;
+    if (argc > 2)
+        reportFailure(QStringLiteral("one argument at most is taken, not %1").arg(argc - 1));
+    else
+        reportFailure(QStringLiteral("\"%1\" is not a usable number of keystrokes: a whole number "
+                                     "from 1 up is wanted")
+                          .arg(asked));
+    std::fprintf(stderr, "Usage: bench_writinghelp [keystrokes]\n");
+    return 0;
+}
+
+// False, with the reason on stderr and no times printed, when the editor could not be measured.
+bool benchEditor(const QString &text, int keys, bool assisted)
+{
+    const QString editor = assisted ? QStringLiteral("editor with the help")
+                                    : QStringLiteral("editor without the help");
     platform::RichTextBox box;
     std::unique_ptr<check::EditorAssist> assist;
     if (assisted)
         assist = std::make_unique<check::EditorAssist>(box, [](const QString &) {});
     box.resize(900, 700);
     box.show();
-    if (!QTest::qWaitForWindowExposed(&box))
-        std::printf("  (the editor was not shown)\n");
+    if (!QTest::qWaitForWindowExposed(&box)) {
+        reportFailure(QStringLiteral("the %1 was not shown, so it is not timed").arg(editor));
+        return false;
+    }
     const double open = benchcorpus::medianMs(
         [&] {
             box.setText(text);
@@ -82,10 +120,20 @@
     c.movePosition(QTextCursor::End);
     box.setTextCursor(c);
     const Keystrokes end = typeKeys(box, keys);
+    if (middle.taken != keys || end.taken != keys) {
+        reportFailure(QStringLiteral("the %1 took %2 of %3 keystrokes in the middle and %4 at the "
+                                     "end, so its times are left out")
+                          .arg(editor)
+                          .arg(middle.taken)
+                          .arg(keys)
+                          .arg(end.taken));
+        return false;
+    }
     std::printf("  %-14s open %7.1f ms  keystroke middle %6.3f ms (cpu %6.3f), end %6.3f ms "
                 "(cpu %6.3f)\n",
                 assisted ? "with the help" : "without", open, middle.wall, middle.cpu, end.wall,
                 end.cpu);
+    return true;
 }
 
 } // namespace
@@ -93,15 +141,17 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int keys = keystrokesAsked(argc, argv);
+    if (keys == 0)
+        return 2;
+    bool measured = true;
     for (const qsizetype bytes : {qsizetype(1) << 20, qsizetype(10) << 20}) {
         const QString text = codec::decodeCp932(benchcorpus::makeCorpusCp932(bytes)).text;
         std::printf("\n== %.1f MB page, %lld characters\n", double(bytes) / 1e6,
                     static_cast<long long>(text.size()));
-        benchEditor(text, keys, false);
-        benchEditor(text, keys, true);
-        benchEditor(text, keys, false);
-        benchEditor(text, keys, true);
+        // A failure does not keep the other measurements from being made.
+        for (const bool assisted : {false, true, false, true})
+            measured = benchEditor(text, keys, assisted) && measured;
         size_t findings = 0;
         double checkCpu = 1e300;
         const double checked = benchcorpus::medianMs(
@@ -114,9 +164,16 @@
         std::printf("  page check      %8.1f ms (best cpu %.1f ms, %zu findings)\n", checked,
                     checkCpu, findings);
         const QString typed = text + QStringLiteral("<ul><li>a</");
-        const double completion =
-            benchcorpus::medianMs([&] { check::endTagCompletion(typed, typed.size()); }, 21);
-        std::printf("  </ completed at the end %7.3f ms\n", completion);
+        bool completed = false;
+        const double completion = benchcorpus::medianMs(
+            [&] { completed = check::endTagCompletion(typed, typed.size()).has_value(); }, 21);
+        if (completed) {
+            std::printf("  </ completed at the end %7.3f ms\n", completion);
+        } else {
+            reportFailure(QStringLiteral("the </ at the end got no completion, so its time is "
+                                         "left out"));
+            measured = false;
+        }
     }
-    return 0;
+    return measured ? 0 : 1;
 }
